A call to Add or Move on TNestLayout that fails partway leaves the items and the neighbour grid out of step. Add can leave an item that the grid does not fully know, and Move can leave an item with its new pose but missing from the grid, so collision queries can overlook it. Both also accept a NaN or infinite translation silently. When either call throws, the layout should be exactly as it was before the call. A translation that is not finite should be refused with an EGeometryError that names the part index and the coordinate.

The layout keeps two records of every placed item: the entry in FItems and the id that the grid holds under the item's bounds. Collision queries find neighbours through the grid, so an item that the grid has lost is an item that nothing collides with. Add and Move are written as if none of their steps can throw. But push_back allocates, the grid probably stores ids in vectors that can grow, and Shape is documented as building a part at a rotation on first use, which means it can run out of memory too.

Move is the worse of the two. It calls FGrid.Remove first, then assigns Rotation and Translation, and only then asks for the shape that gives the new bounds. Take an item at (100, 50) with rotation 0 that is moved to (300, 50) with rotation 1, and let the Shape call throw. Today the item ends up with Rotation 1 and Translation (300, 50), its Bounds still describe the old position, and the grid does not hold it at all. With the new order the shape and the bounds are computed before anything changes, so the same failure leaves the item at (100, 50), with rotation 0, and still registered.

Add has a smaller version of the same problem. It pushes the item and then calls FGrid.Add. If that call throws, FItems has one entry more than the caller was ever told about, and the grid may hold the id in some cells and not in others. The caller never receives the id, yet the item would still be part of the layout. The new code catches the failure, removes the id from whichever cells got it, pops the item and rethrows the same exception. This relies on FGrid.Remove skipping cells that do not hold the id, which it does because it searches each cell before it erases.

For Move I consider registering the new bounds before removing the old ones, so that the old entry survives a failure. That does not work well here: where the old and new cells overlap, a cell would hold the id twice, and undoing a partial registration could take out the old entry instead of the new one. Copying the whole grid before each move would be safe but far too expensive, because the separation code calls Move with each new pose it settles on. So I keep the present order of Remove followed by Add, and restore the old registration if the Add throws.

The restore itself must not fail, otherwise it only moves the problem. The cells under item.Bounds all held this id just before, and a vector keeps its capacity when an element is popped. Once the partial registration under the new bounds is removed, each old cell has room for the id again, so putting it back does not allocate. The item's fields are assigned only after the grid has accepted the new bounds, and those assignments cannot throw.

The other gap is the translation itself. Neither function looks at it, so a part added at (NaN, 50) gets NaN as its MinX and MaxX, and the grid files it under a border column as if it were a normal item. Comparisons with NaN are false, so from then on the bounds say nothing useful about where the part is. With the check, the same call for part 3 raises "Parça 3, konum X: sonlu bir sayı gerekiyor." before anything is stored.

I reuse RequireFinite, so the wording and the EGeometryError class match the other geometry checks. The description string is built only when a coordinate is not finite, which keeps the normal path of Move down to two isfinite calls. I deliberately do not use RequirePoint, because it also enforces a coordinate limit, and rejecting large but finite translations would be a new restriction that this problem does not call for.

A test should add an item, call Move with a NaN or infinite coordinate, expect EGeometryError, and then check that Item(id) has its old rotation, translation and bounds and that Collides still finds it at the old place. The same refusal through Add should leave Count unchanged. The allocation failures are harder to provoke and would need an allocator that fails on demand, so I would verify those paths by reading them against the grid's Add and Remove.

@@ -4,16 +4,29 @@
  * as its index in FItems and as its key in the grid. Collides asks the grid for neighbours twice,
  * first for a cheap disc test and then for the exact edge test. The used extent grows directly on
  * Add, but a Move only marks it stale, and the next read recomputes it.
+ * An Add or a Move that throws leaves the items, the grid and the extent as they were.
  */
 #include "nesting/uNestLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "nesting/uNestAudit.h"
 
 namespace lumar {
 
 namespace {
+
+// Raises EGeometryError naming the part and the coordinate when a translation is NaN or infinite.
+// The grid would file such an item under a border cell, where its bounds compare with nothing.
+void RequireTranslation(std::int32_t part, const TPointD& translation) {
+  // The description is built only for the error, as Move runs too often to pay for it each time.
+  if (std::isfinite(translation.X) && std::isfinite(translation.Y)) return;
+  const std::string where = "Parça " + std::to_string(part) + ", konum ";
+  RequireFinite(translation.X, where + "X");
+  RequireFinite(translation.Y, where + "Y");
+}
 
 // The median of the parts' larger bounds side: a grid cell about one part across.
 double TypicalPartSize(const TNestShapes& shapes, double sheet_width) {
@@ -34,12 +47,20 @@
 }
 
 std::int32_t TNestLayout::Add(std::int32_t Part, std::int32_t Rotation, const TPointD& Translation) {
+  RequireTranslation(Part, Translation);
   const TNestShape& shape = FShapes->Shape(Part, Rotation);
   // Taken before the push, so the id equals the item's index.
   const auto id = static_cast<std::int32_t>(FItems.size());
   const TBoundsD bounds = MovedBounds(shape, Translation);
   FItems.push_back(TLayoutItem{Part, Rotation, Translation, bounds});
-  FGrid.Add(id, bounds);
+  try {
+    FGrid.Add(id, bounds);
+  } catch (...) {
+    // Remove skips the cells that do not hold the id, so it also undoes a partial Add.
+    FGrid.Remove(id, bounds);
+    FItems.pop_back();
+    throw;
+  }
   // While stale, the maxima need no upkeep: RefreshUsed starts over from all items, this one
   // included.
   if (!FUsedStale) {
@@ -51,13 +72,24 @@
 
 void TNestLayout::Move(std::int32_t Id, std::int32_t Rotation, const TPointD& Translation) {
   TLayoutItem& item = FItems[Id];
+  RequireTranslation(item.Part, Translation);
+  // Before the first change, since Shape may have to build the rotation and can fail.
+  const TBoundsD bounds = MovedBounds(FShapes->Shape(item.Part, Rotation), Translation);
   // Must run before item.Bounds changes, since the grid has to be given the bounds the item was
   // added with.
   FGrid.Remove(Id, item.Bounds);
+  try {
+    FGrid.Add(Id, bounds);
+  } catch (...) {
+    // The old cells held the id until just now and keep their capacity, so putting it back
+    // allocates nothing and cannot fail in turn.
+    FGrid.Remove(Id, bounds);
+    FGrid.Add(Id, item.Bounds);
+    throw;
+  }
   item.Rotation = Rotation;
   item.Translation = Translation;
-  item.Bounds = MovedBounds(FShapes->Shape(item.Part, Rotation), Translation);
-  FGrid.Add(Id, item.Bounds);
+  item.Bounds = bounds;
   // This item may have been the one that set the maximum, and a maximum cannot be lowered without
   // looking at the others.
   FUsedStale = true;
